Make reading and writing single INI values cheaper. Today each read or write of one value copies the whole file into a separate string per line. A read does this even when the wanted key stands near the top, and a write then copies the text again while putting the new file together. The profile service keeps nothing between calls, so this cost comes back with each setting and grows with the file. We want far less allocation and copying per call. Returned values, the bytes written and the error on a refused write must stay as they are.

ReadString and WriteString both start by calling ReadLines, which opens the file, runs std::getline to the end and pushes a copy of each line into a std::vector<std::string>. Any line too long for the string's internal storage costs a heap allocation, and the vector reallocates several times as it grows. ReadString needs none of those copies: it looks at each line once and returns a single value.

The cost matters because of the contract of PrivateProfile: every call works on the file at its path directly, and nothing is cached between calls. Code that loads twenty settings therefore goes through this twenty times. Keeping parsed files in memory would be the obvious way to speed that up, but it would break the contract, since a file changed between two calls has to be seen. So the saving has to come from inside a single call.

The parsing helpers already point to the solution. SectionName takes a std::string_view and returns one, and Trim works on views too. The strings exist because ReadLines produces them, not because the parser needs them. If the file sits in one std::string, each line can be a view into it, and the helpers work on that view without further copying.

I split the job in two. ReadText loads the file into one string in blocks of 4096 bytes, and NextLine takes one line at a time off the front of a view. I prefer the block loop to asking the stream for its size first, because a size query can give a meaningless answer for a path that opens but is not a regular file. If the file cannot be opened, the first read fails with a gcount of zero and the text stays empty. ReadString then reaches its fallback, just as it does with an empty vector today.

NextLine has to agree with std::getline about where lines end. A final line feed does not produce an extra empty line, a last line without a line feed still counts, and an empty line in the middle is a line. Returning std::nullopt as soon as the remaining text is empty covers the first point, and treating a missing line feed as "take everything" covers the second. An empty line comes back as an engaged optional holding an empty view, so the loop does not mistake it for the end. Exactly one trailing carriage return is dropped, as ReadLines does now.

Take a file holding "[Main]\r\nName = 'Alpha'\r\nPort=7\r\n" and a read of section main, key name. At present three strings are built before the first comparison, and the result is Alpha. With the new loop the 32 bytes are loaded into one string, NextLine is called twice, and the result is again Alpha. The Port line is never split off. In a long file with the key near the top, that early exit also saves the scan for all the later line ends.

I considered having ReadString call getline into one reused string and stop at the match, which would avoid loading the rest of the file. It would serve reads well, but WriteString needs the complete text anyway, and the two functions would then split lines through different code. One reader and one splitter keep their idea of a line identical, and INI files are usually small enough that loading the remainder is cheap.

KeyValue does a little unneeded work as well. It trims the value of each entry it is given, although ReadString wants the value of the matching key alone and WriteString never looks at it. I fold the key comparison into a helper, ValueOf, which compares the trimmed key first and trims the value after a match. The gain is small next to the string copies, but it sits in the same loop, and both callers become simpler. The first equals sign still separates key from value, so "A=b=c" still gives "b=c" for key A.

In WriteString I keep the vector, because the code there addresses lines by index and inserts into the middle. It becomes a vector of std::string_view filled by SplitLines, so replacing or inserting an entry moves small views rather than strings. Building the output while walking the text would drop the vector too, but it would mean rewriting the placement logic for a modest further gain, and that logic decides where a new key lands in a user's file.

Views bring a lifetime question. The header for a missing section is a temporary today, pushed straight into the vector. As a view it would dangle at the end of that statement, so the bracketed name needs a named string that lives as long as the vector. The same holds for the loaded text and for entry, which is already a local of the function. A comment beside the vector should say which strings it points into. ReadString returns a new std::string made from the value, so nothing it hands out refers to the loaded text.

The output side copies twice at present: the lines go into an std::ostringstream, and str() then makes another complete string. I add up the line lengths plus two bytes each for the CR LF, reserve that size, and append everything into one string. Opening the file with std::ios::trunc stays safe, because the views point at memory and not at the file. The flush and the ProfileWriteError check after it stay unchanged, so a refused write is reported in the same way.

For a write, take "[Main]\nPort=7" with no final line feed, and set Port in Main to 9. Both the present code and the new code see two lines, replace the second with "Port=9" and write "[Main]\r\nPort=9\r\n". That is 16 bytes, which equals the reserved size: two lines of six characters plus two bytes for each line end. Bare line feeds are therefore still turned into CR LF, and the last line still gets an ending.

The tests should pin down results rather than speed. Useful read cases are a missing file, an empty file, a last line without a line feed, a blank line before the wanted key, and a section name that occurs twice with the key in the second occurrence only. For writes I would compare the complete bytes after replacing a key, after adding a key to an existing section, and after creating a section in an empty file. The last case also exercises the header string whose lifetime I have to get right, ideally with a section name too long for a string's internal storage, so that a memory checker would notice a dangling view.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -30,14 +29,31 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// The whole text of the file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::string text;
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Takes the next line off the front of `rest` and returns it without its LF
+// or CR LF, as a view into the same text. Nothing once `rest` is used up.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// All lines of `text`, as views into it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (const auto line = NextLine(text)) lines.push_back(*line);
   return lines;
 }
 
@@ -50,15 +66,12 @@
   return Trim(line.substr(1, close - 1));
 }
 
-struct Entry {
-  std::string_view Key;
-  std::string_view Value;
-};
-
-std::optional<Entry> KeyValue(std::string_view line) {
+// The value of a "key=value" line, when it is a line for `key`.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+  if (!SameName(Trim(line.substr(0, equals)), key)) return std::nullopt;
+  return Trim(line.substr(equals + 1));
 }
 
 }  // namespace
@@ -70,16 +83,18 @@
 
 std::string IniFileProfile::ReadString(const std::string& path, const std::string& section,
                                        const std::string& key, const std::string& fallback) {
+  const std::string text = ReadText(path);
+  std::string_view rest = text;
   bool in_section = false;
-  for (const std::string& line : ReadLines(path)) {
-    if (const auto name = SectionName(line)) {
+  while (const auto line = NextLine(rest)) {
+    if (const auto name = SectionName(*line)) {
       in_section = SameName(*name, section);
       continue;
     }
     if (!in_section) continue;
-    const auto entry = KeyValue(line);
-    if (!entry || !SameName(entry->Key, key)) continue;
-    std::string_view value = entry->Value;
+    const auto found = ValueOf(*line, key);
+    if (!found) continue;
+    std::string_view value = *found;
     if (value.size() >= 2 && value.front() == value.back() &&
         (value.front() == '"' || value.front() == '\''))
       value = value.substr(1, value.size() - 2);
@@ -90,7 +105,10 @@
 
 void IniFileProfile::WriteString(const std::string& path, const std::string& section,
                                  const std::string& key, const std::string& value) {
-  std::vector<std::string> lines = ReadLines(path);
+  // `lines` holds views into `text`, `section_line` and `entry`.
+  const std::string text = ReadText(path);
+  std::vector<std::string_view> lines = SplitLines(text);
+  const std::string section_line = "[" + section + "]";
   const std::string entry = key + "=" + value;
 
   std::size_t header = lines.size();
@@ -102,14 +120,13 @@
     }
   }
   if (header == lines.size()) {
-    lines.push_back("[" + section + "]");
+    lines.push_back(section_line);
     lines.push_back(entry);
   } else {
     std::size_t insert_at = header + 1;
     bool replaced = false;
     for (std::size_t i = header + 1; i < lines.size() && !SectionName(lines[i]); ++i) {
-      const auto found = KeyValue(lines[i]);
-      if (found && SameName(found->Key, key)) {
+      if (ValueOf(lines[i], key)) {
         lines[i] = entry;
         replaced = true;
         break;
@@ -119,10 +136,13 @@
     if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
   }
 
-  std::ostringstream text;
-  for (const std::string& line : lines) text << line << "\r\n";
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 2;
+  std::string updated;
+  updated.reserve(size);
+  for (const std::string_view line : lines) updated.append(line).append("\r\n");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text.str();
+  out << updated;
   out.flush();
   if (!out) throw ProfileWriteError(path);
 }
